The array tests cover an element whose construction throws, but not one whose copy assignment throws. Add cases where copying fails during a growing resize and during an append. The array must keep its old storage and quantity, and leak no elements.

`Fragile` can only fail while it is being constructed. It declares no copy assignment, so it uses the implicit one, which never throws and never touches `ms_iBudget`. `Qe_TArray` has separate cleanup for failing assignments, though. `MakeStorage` deletes the new storage when copying an old element throws, and `AddElement` does the same when assigning the appended value throws. `Fragile` can reach neither handler, so a leak there would go unnoticed by any test built on it.

I give `Fragile` a copy assignment that draws on the same `ms_iBudget` as its constructor. A second counter would also work, but `MakeStorage` constructs every new element before it copies any. One number is therefore enough to choose the exact step that fails. The comment above the struct speaks only of constructions, so it has to change as well. Throwing an `int` again keeps the expectations uniform. The assignment leaves `ms_iAlive` alone, because it neither creates nor destroys an element.

Take an array of two elements, a budget of 4 and `SetQuantity(3, true)`. With the implicit assignment, the three constructions leave a budget of 1, both copies succeed and the resize goes through. With the budgeted assignment, the first copy uses up the last unit and the second one throws. For `AddElement(a[0], true)` a budget of 5 covers three constructions and two copies, so the assignment of the appended value is the one that throws.

After both failures the test should pin down a quantity of 2, the original storage pointer and two living elements. Checking once after both calls is enough: storage leaked by either call would raise the alive count, and a resize that wrongly took effect would replace the pointer. The existing resize to five elements with a budget of 3 still throws during construction, before any assignment runs, so its expectations are not affected.

@@ -35,7 +35,7 @@
 };
 int Counted::ms_iAlive = 0;
 
-// Element whose construction fails after a set number of constructions.
+// Element whose constructions and copy assignments share one budget and throw once it is spent.
 struct Fragile
 {
     static int ms_iBudget;
@@ -50,6 +50,15 @@
             throw 7;
         }
         ++ms_iAlive;
+    }
+    Fragile& operator=(const Fragile&)
+    {
+        // Changes no alive count: an assignment neither creates nor destroys an element.
+        if (ms_iBudget-- <= 0)
+        {
+            throw 7;
+        }
+        return *this;
     }
     ~Fragile() { --ms_iAlive; }
 };
@@ -225,3 +234,19 @@
     }
     EXPECT_EQ(0, Fragile::ms_iAlive);
 }
+
+TEST(Qe_TArrayTest, FailedElementCopyKeepsOldContents)
+{
+    Fragile::ms_iBudget = 2;
+    Qe_TArray<Fragile> a(2);
+    Fragile* pOld = a.GetArray();
+    // Three constructions and one copy fit the budget; copying the second old element throws.
+    Fragile::ms_iBudget = 4;
+    EXPECT_THROW(a.SetQuantity(3, true), int);
+    // Here both old elements are copied as well, and assigning the appended one throws.
+    Fragile::ms_iBudget = 5;
+    EXPECT_THROW(a.AddElement(a[0], true), int);
+    EXPECT_EQ(2u, a.GetQuantity());
+    EXPECT_EQ(pOld, a.GetArray());
+    EXPECT_EQ(2, Fragile::ms_iAlive);
+}
